When a call that moves money is ended by an exception, the cash register gets KX_STATUS_ERROR and "Error", although the device may already have paid out. After a timeout or a failed send, the device's next status message is guaranteed to reach it as a status event. Give money calls ended by an exception the same guarantee, keeping their return code, text and log line.

The frame already knows that some endings leave the cash register uninformed. oweStatusEventAfterUnknownResult calls kxOweStatusEvent when the code is KX_STATUS_TIMEOUT or KX_STATUS_SENDFAILED and movesMoney accepts the name, so that the device's next status message is passed on in any case. That decision depends on a code handed to it. A call that throws is finished by unexpectedFailure instead, which logs the failure, writes KX_TEXT_ERROR and returns KX_STATUS_ERROR without owing anything. Yet an exception can come after the request went to the device, or even after a successful payout while the outcome line is being built. The caller then knows no more than it does after a timeout.

I could let oweStatusEventAfterUnknownResult accept KX_STATUS_ERROR as well, but that is too broad. An operation can return KX_STATUS_ERROR in the ordinary way, for instance when the device reports errors, and those calls would begin to owe events too. The difference lies in how the call ended and not in its code, so unexpectedFailure is the right place to act. A small helper beside the existing one can reuse movesMoney, which keeps a single answer to which calls count.

unexpectedFailure is noexcept, and whether kxOweStatusEvent can throw still has to be checked. I therefore give the helper its own try block. Putting the call inside the existing try would mean that a failure there skips both the log line and the "Error" text. The helper also has to run first, because building the log line allocates and may throw again, and the event should be owed by then. This is the same order that the comment on the result() path asks for.

Take payout2KX throwing std::bad_alloc after its request was sent. At present unexpectedFailure returns 2 with the text "Error", and kxOweStatusEvent is not called from there. With the change the code is still 2 and the text still "Error", but kxOweStatusEvent is called once before the line is logged. For isOpenKX throwing the same exception, movesMoney should reject the name, so nothing is owed before or after. The frame cannot tell whether the exception came before the request. In that case the device's next status message is simply passed on, which does no harm. If result() had already owed the event for code 6 and a later step threw, the event is asked for twice. That is probably harmless as well, since owing looks like setting a flag, but it needs confirming.

A test should run a frame named payout2KX with a body that throws, then check for return code 2, the text "Error" and an owed event. A second frame with a name that moves no money should give the same code and text and owe nothing. A third case should have a money call return KX_STATUS_ERROR normally through result() and confirm that it still owes nothing, because that is the boundary a later simplification could easily blur.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The calls that move money. When one of them ends with 6 or 7 the cash
-// register does not know what the device did; the device's next status message
-// then reaches it as a status event in any case.
+// The calls that move money. When one of them ends with 6 or 7, or is ended by
+// an exception, the cash register does not know what the device did; the
+// device's next status message then reaches it as a status event in any case.
 bool movesMoney(const char* name) {
     // Compared character by character with the name given to the frame's constructor, so a
     // function renamed there must be renamed here too, or its timeouts stop raising the owed
@@ -44,6 +44,20 @@
 void oweStatusEventAfterUnknownResult(const char* name, short code) {
     if ((code == KX_STATUS_TIMEOUT || code == KX_STATUS_SENDFAILED) && movesMoney(name)) {
         kxOweStatusEvent();
+    }
+}
+
+// The same for a call ended by an exception. Its code is KX_STATUS_ERROR, which an operation also
+// returns in the ordinary way, so the code cannot tell the two apart and the name alone decides.
+// Whether the request had gone out is not known here; if it had not, the cash register merely gets
+// the next status message as an event. Runs inside a noexcept function, so nothing may leave it.
+void oweStatusEventAfterException(const char* name) noexcept {
+    try {
+        if (movesMoney(name)) {
+            kxOweStatusEvent();
+        }
+    } catch (...) {
+        // The failure that ended the call still has to be logged and reported.
     }
 }
 
@@ -156,6 +170,8 @@
 // catch falls back to an empty message rather than letting the process terminate. The code is
 // KX_STATUS_ERROR either way.
 short CApiCallFrame::unexpectedFailure(const char* what) const noexcept {
+    // Ahead of the log line, so the event is owed even if building that line throws.
+    oweStatusEventAfterException(m_name);
     try {
         logApiError(std::string(m_name) + ": Failed! Returning 2 (KX_STATUS_ERROR): " +
                         "unexpected failure: " + (what == nullptr ? "" : what),
